Looking up the word around a character costs more than it should. For every lookup, wordAt copies up to 512 characters into a fresh string and fills a growing index table, even when the book is already stored in the 16-bit units that ICU reads, as nearly every book is. It also does full word-break work for a paragraph of one character and for blanks and punctuation, where the answer is simply that character. Make the lookup cheaper in these cases, since it runs while the reader is selecting text. The returned spans must stay exactly as they are, for 16-bit and 32-bit texts.

wordAt first finds the stretch of paragraph around the offset, then turns that stretch into UTF-16 for ICU, and finally asks the break iterator for the boundaries on either side. The iterator itself is already kept per thread, so the expensive load of rules and dictionaries is handled. What remains is the preparation for each lookup, and most of it is avoidable. The result goes to the selection code in textselection.cpp, so the time is spent while the user waits for a word to light up.

The stretch can be long. With no paragraph mark nearby, the backward loop stops when offset - first reaches kWordWindow, and the forward loop stops when past - offset reaches it. For offset 1000 in a long paragraph that gives first 744 and past 1256, which is 512 characters. Each of them is then read through BookText's operator[], which tests the storage width every time, and is appended singly to an icu::UnicodeString. Its position also goes into unitOf, a vector that starts empty and reallocates as it grows to 513 entries.

For most books this work produces nothing new. BookText keeps 16-bit units while every character lies in the Basic Multilingual Plane, and there one character is exactly one UTF-16 unit. The copied string is therefore identical to the stored units, and unitOf[i] is simply i. BookText::visit already hands out a view of the units as they are stored, so ICU can read them in place: UnicodeString::setTo with a false first argument makes a read-only alias of a buffer that need not be terminated.

An alias raises the question of lifetime. During the call, the text outlives the local UnicodeString, so that part is safe. After the call, the thread's iterator still refers to a string that is gone, but this is already so today, because units is a local variable. Every lookup calls setText before it asks for a boundary, so the stale reference is not used for a search. I want a comment to state this, because the iterator now also remembers an address inside the book's text.

The 32-bit case still needs a conversion, since a character beyond the Basic Multilingual Plane takes two units. I keep the character-by-character append and the unitOf table there, and only reserve the table's full size beforehand. UnicodeString::fromUTF32 looks tempting as a bulk conversion, but it substitutes U+FFFD for values that are not valid code points, whereas append does not. That could move a boundary for odd input, which is not worth risking for the rarer storage form. An empty unitOf then means that characters and units agree, and both the position lookup and characterOf test for that.

The two scanning loops can also work on the stored units. A small template over the view takes the part before the offset and uses rfind for the mark, then takes the part after it and uses find. The limits need care because the present loops are not symmetric: up to 256 characters before the offset are included, but only 255 after it, since past itself may be at most offset + 256. A substr of kWordWindow - 1 units starting at offset + 1 gives the same limit, and substr cuts it at the end of the text. If the offset is the last character, that substr starts exactly at the text's size, which is allowed and yields an empty view.

Two answers are known before all the ICU work is done. When the stretch holds one character, the word can only be that character, so the function can return single before it even asks for the iterator. For a blank or a punctuation mark, the rule status after following() is UBRK_WORD_NONE, and the present code still calls previous() before it looks at that status. Testing end and status first saves the backward step. The status has to be read before previous() moves the iterator, and it already is.

Take the narrow text "don't stop^" with offset 2. Today the stretch is characters 0 to 10, ten appends fill units, unitOf holds 0 through 10, and at is 2. ICU gives end 5 and start 0, so the result is {0, 5}. With the new lines the stretch is the same, units aliases the ten stored units, unitOf stays empty, and at is offset - first, again 2. characterOf returns first + unit, so the result is still {0, 5}.

Now take a text that begins with U+20000, followed by " word^", with offset 3, the letter o. This text is held in 32-bit units, and the stretch is characters 0 to 6. unitOf is 0, 2, 3, 4, 5, 6, 7, so at is 4. ICU gives end 7 and start 3, which map back to characters 6 and 2, and the span is {2, 6} both today and afterwards. Using the shortcut here would be wrong by one, which is why the choice follows the storage type and not a guess from the content.

I considered shrinking the window to give ICU less to read, but the surrounding characters can influence how the dictionary divides a Chinese run, so results could change. Keeping a converted paragraph between lookups is another possibility, but it would need invalidation when the book changes, and the alias makes it pointless for narrow texts anyway. The signature, the kWordWindow limit and the rejection of offsets outside the text all stay as they are.

Tests should pin equality between the two storage forms: look up every offset of a mixed Chinese and Latin text, then do the same after appending a character beyond the plane in a later paragraph, which widens the whole text, and expect the same spans. Cases with a paragraph mark at 255, 256 and 257 characters on either side of the offset would guard the scan limits. A one-character paragraph, the last character of a text with no closing mark, and a blank between two words cover the early returns.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tibbo::core {
@@ -43,6 +45,22 @@
     return breaker.get();
 }
 
+// The paragraph around character `offset`, without its mark and at most kWordWindow
+// characters either way. The search runs over the units as the text stores them.
+template <typename Unit>
+TextSpan paragraphAround(std::basic_string_view<Unit> text, int64_t offset)
+{
+    constexpr auto mark = static_cast<Unit>(kParagraphMark);
+    constexpr auto window = static_cast<size_t>(kWordWindow);
+    const auto at = static_cast<size_t>(offset);
+    const size_t low = at - std::min(at, window);
+    const size_t before = text.substr(low, at - low).rfind(mark);
+    const size_t first = before == text.npos ? low : low + before + 1;
+    const auto after = text.substr(at + 1, window - 1);
+    const size_t past = at + 1 + std::min(after.find(mark), after.size());
+    return {static_cast<int64_t>(first), static_cast<int64_t>(past)};
+}
+
 } // namespace
 
 TextSpan wordAt(const BookText &text, int64_t offset)
@@ -53,37 +71,52 @@
     const TextSpan single{offset, offset + 1};
     if (text[static_cast<size_t>(offset)] == kParagraphMark)
         return single;
-    // The paragraph around the character, at most kWordWindow characters either way.
-    int64_t first = offset;
-    while (first > 0 && offset - first < kWordWindow &&
-           text[static_cast<size_t>(first - 1)] != kParagraphMark)
-        --first;
-    int64_t past = offset + 1;
-    while (past < n && past - offset < kWordWindow &&
-           text[static_cast<size_t>(past)] != kParagraphMark)
-        ++past;
+    const TextSpan around =
+        text.visit([&](auto view) { return paragraphAround(view, offset); });
+    const int64_t first = around.from;
+    const int64_t past = around.to;
+    // A character alone in its paragraph is its own word.
+    if (past - first == 1)
+        return single;
     icu::BreakIterator *breaker = wordBreaker();
     if (!breaker)
         return single;
-    // UTF-16 for ICU: a character beyond the Basic Multilingual Plane takes two units.
+    // UTF-16 for ICU. A text of 16-bit units is that already, one unit a character, and is
+    // read where it lies; the breaker gets a new text before each search, so it never
+    // searches one that is gone. In a text of 32-bit units a character beyond the Basic
+    // Multilingual Plane takes two units.
     icu::UnicodeString units;
-    std::vector<int32_t> unitOf; // unit index of each character, and of the end
-    for (int64_t k = first; k < past; ++k) {
-        unitOf.push_back(units.length());
-        units.append(static_cast<UChar32>(text[static_cast<size_t>(k)]));
-    }
-    unitOf.push_back(units.length());
+    // Unit index of each character, and of the end; empty when the two count alike.
+    std::vector<int32_t> unitOf;
+    text.visit([&](auto view) {
+        const auto stretch =
+            view.substr(static_cast<size_t>(first), static_cast<size_t>(past - first));
+        if constexpr (std::is_same_v<typename decltype(view)::value_type, char16_t>) {
+            units.setTo(false, stretch.data(), static_cast<int32_t>(stretch.size()));
+        } else {
+            unitOf.reserve(stretch.size() + 1);
+            for (const char32_t c : stretch) {
+                unitOf.push_back(units.length());
+                units.append(static_cast<UChar32>(c));
+            }
+            unitOf.push_back(units.length());
+        }
+    });
     breaker->setText(units);
-    const int32_t at = unitOf[static_cast<size_t>(offset - first)];
+    const int32_t at = unitOf.empty() ? static_cast<int32_t>(offset - first)
+                                      : unitOf[static_cast<size_t>(offset - first)];
     const int32_t end = breaker->following(at);
     // The status of the run that ends at `end`; 0 is a run that is no word (blanks,
     // punctuation).
     const int32_t status = breaker->getRuleStatus();
+    if (end == icu::BreakIterator::DONE || status == UBRK_WORD_NONE)
+        return single;
     const int32_t start = breaker->previous();
-    if (end == icu::BreakIterator::DONE || start == icu::BreakIterator::DONE ||
-        status == UBRK_WORD_NONE)
+    if (start == icu::BreakIterator::DONE)
         return single;
-    const auto characterOf = [&](int32_t unit) {
+    const auto characterOf = [&](int32_t unit) -> int64_t {
+        if (unitOf.empty())
+            return first + unit;
         return first + (std::lower_bound(unitOf.begin(), unitOf.end(), unit) - unitOf.begin());
     };
     const TextSpan word{characterOf(start), characterOf(end)};
